The scratch folder of a fuzz process outlives it whenever a check fails, because the process aborts before the folder is removed. The leftovers pile up in `/dev/shm` and take memory. A later process that gets the same process id also starts with the old files, so its results may not be reproducible.

After a finding is reported, the folder should be gone; the fuzzer keeps the input, so the files need not stay. Folders left by fuzz processes that were killed should disappear when another process first asks for a scratch file, and that process should start with an empty folder. Fuzzers still running side by side must keep theirs.

The scratch folder is removed in one place today, the destructor of `TScratchFolder`. The object is a function-local static in `ScratchFile`, so its destructor runs when the process exits normally. `Fail` ends with `std::abort()`, and its own comment says that static destructors do not run. A failed check is exactly what a fuzz target is built to reach, so the folder stays behind in the case that matters most.

There are two consequences. The first is memory: the folder lies in `/dev/shm` when that directory exists, so whatever a failed process wrote occupies RAM until somebody deletes it by hand. A campaign that restarts after each finding leaves one more folder per finding, since each process uses a name with its own id.

The second consequence concerns the results. The constructor calls `create_directories`, which is satisfied when the folder already exists and leaves its contents alone. Process ids are reused, so a new fuzzer can inherit the files of a dead one. A target that writes with a backup or looks for an existing file could then behave differently from a replay of the same input in a clean folder.

Take process 4711 as an example. The INI writer target asks for `written.ini` and gets `/dev/shm/suite-fuzz-4711/written.ini`, and then a check fails. Under the present lines the message is printed, the process aborts, and both folder and file remain. If a later fuzzer also runs as 4711, its first `ScratchFile` call returns a path in that same folder, with the old `written.ini` already there. Under the new lines `Fail` prints the message, deletes `/dev/shm/suite-fuzz-4711` and then aborts, so the later process finds nothing.

The direct repair is to let `Fail` remove the folder before it aborts. It must not create a folder merely to delete it, because a target may fail without ever having asked for a scratch file. I therefore keep a static pointer, `Current_`, in the class. The constructor sets it as its last step, the destructor clears it, and `RemoveCurrent` does nothing while it is null. Since the object's address is now recorded, I also delete its copy operations.

Calling `std::exit` instead of `abort` would run the destructor, but it would change how a finding ends. The fuzzer records the abort as a crash together with the input, and that has to stay. An `atexit` handler does not help either, because `abort` skips those as well.

The order inside `Fail` matters. The message goes out first, so nothing that happens during the cleanup can withhold it. The removal uses the `remove_all` overload with an error code, as the destructor already does, so a file system error does not replace the finding with an exception. What a developer loses is the chance to inspect the files after a failure. I accept that, because replaying the recorded input in an empty folder should write them again.

Cleaning up in `Fail` is not enough on its own. A process that is killed by a signal, or stopped by a sanitizer or a time limit, passes through neither `Fail` nor the destructor. Handling signals here would compete with the handlers that the fuzzer probably installs itself, and `SIGKILL` cannot be handled at all. It is more dependable to let the next process clear up, so the constructor first looks through the base directory for folders whose processes have ended.

That sweep deletes directories, so it has to be strict about what it takes. `ScratchOwner` accepts a name only if it starts with `suite-fuzz-` and the whole remainder is a positive number. For `suite-fuzz-4711` it returns 4711. For `suite-fuzz-4711-old` the parse stops before the end of the name, so the function returns nothing, and the same goes for a bare `suite-fuzz-`. Zero and negative numbers are refused because `kill` takes them for groups of processes. An entry that is not a directory is skipped too.

Whether the owner still exists is answered by `kill` with signal 0, which delivers no signal. I treat only `ESRCH` as proof that the process is gone. `EPERM`, for instance, means that the process exists but belongs to another user, and its folder must be left alone. Fuzzers that run side by side therefore keep their folders. This assumes that processes sharing the base directory also see each other's ids, which holds on an ordinary machine but would not hold if separate process namespaces shared one `/dev/shm`.

An age limit on the folders would be the obvious alternative to the process check, but it is worse in both directions. A long fuzzing run can be older than any limit I would choose, while a folder left a minute ago should go at once. The id is already part of the name, so the exact question can be asked without storing anything more.

The process's own id needs separate treatment. A leftover folder with that id passes the check as belonging to a running process, namely the current one, so the sweep skips it. The constructor therefore removes its own path explicitly before calling `create_directories`. At that point the process has not yet handed out a scratch path, so the contents can only be old. If the removal fails, creation goes on as it does now.

Two fuzzers may start together and sweep the same leftover. One of them then finds entries already gone, which the error-code overloads tolerate. I gather the paths before deleting any, so the directory is not changed by this process while it is being iterated. The sweep runs once per process, at the first `ScratchFile` call, and later calls do no extra work. The returned path keeps its form, so the targets need no change.

A test should fork a child that asks for a scratch file, writes it and calls `Fail`; the parent then expects `SIGABRT` and no folder with the child's id. A second child should write a file and be killed with `SIGKILL`; once the parent has reaped it, the next process to ask for a scratch file should remove that folder. Reaping matters, because a zombie still counts as existing. A third case should keep one child alive during the sweep and check that its file survives, along with a directory named `suite-fuzz-4711-old`.

@@ -2,7 +2,8 @@
  * Helpers for fuzz targets: reporting a finding, replacing dialogs, scratch files, comparable INI
  * contents and text made from fuzz input. Snapshot reduces an INI object to a map with upper-case
  * names; ReadBack does the same from text, so that two states can be compared and Describe can
- * print them.
+ * print them. The scratch folder is removed when the process exits or reports a finding; what a
+ * killed process leaves is removed by the next one that asks for a scratch file.
  */
 #include "FuzzSupport.h"
 
@@ -10,10 +11,15 @@
 #include "ktINI_File.h"
 #include "ktTextEncoding.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
@@ -31,27 +37,92 @@
     }
 };
 
-// Made once per process, removed when it ends.
+// A scratch folder is named by this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "suite-fuzz-";
+
+// The id of the process that made the scratch folder of this name; nothing when the name is not
+// that of a scratch folder.
+std::optional<pid_t> ScratchOwner(std::string_view name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids are refused because kill takes them for groups of processes.
+    if (error != std::errc() || stop != end || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for the process of another user, means that it does or may exist.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The overload with an error code is used because an exception must neither leave a destructor nor
+// take the place of a finding.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in base whose processes ended without doing so.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    // Collected first, so that the directory is not changed here while it is iterated.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (owner && entry->is_directory(ignored) && !IsRunning(*owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers)
+        RemoveFolder(folder);
+}
+
+// Made once per process and empty at first; removed when the process exits or reports a finding.
 class TScratchFolder {
 public:
     TScratchFolder()
     {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        RemoveLeftovers(base);
         // The process id keeps fuzzers that run side by side out of each other's files.
-        Path_ = std::string(base) + "/suite-fuzz-" + std::to_string(::getpid());
+        Path_ = std::string(base) + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
+        // Ids are used again: a folder of this name is left from an ended process, but
+        // RemoveLeftovers takes it for that of a running one, this one.
+        RemoveFolder(Path_);
         std::filesystem::create_directories(Path_);
+        Current_ = this;
     }
     ~TScratchFolder()
     {
-        std::error_code ignored;
-        // The overload with an error code is used because an exception must not leave a
-        // destructor.
-        std::filesystem::remove_all(Path_, ignored);
-    }
+        Current_ = nullptr;
+        RemoveFolder(Path_);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
     const std::string& Path() const { return Path_; }
+
+    // For an end without destructors. Does nothing when no scratch file was asked for.
+    static void RemoveCurrent()
+    {
+        if (Current_)
+            RemoveFolder(Current_->Path_);
+    }
 
 private:
     std::string Path_;
+    inline static TScratchFolder* Current_ = nullptr;
 };
 
 } // namespace
@@ -59,15 +130,17 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "\n*** finding: %s\n", what.c_str());
-    // Ends the process abnormally, which a fuzzer records as a crash together with the input;
-    // static destructors do not run.
+    // Static destructors do not run at an abort, so the scratch folder is removed here, after the
+    // message is out.
+    TScratchFolder::RemoveCurrent();
+    // Ends the process abnormally, which a fuzzer records as a crash together with the input.
     std::abort();
 }
 
 std::string ScratchFile(const std::string& name)
 {
-    // Created at the first call and shared by the later ones, so the same name gives the same path
-    // within a process.
+    // Created empty at the first call, which also removes what ended processes left, and shared by
+    // the later ones, so the same name gives the same path within a process.
     static TScratchFolder folder;
     return folder.Path() + "/" + name;
 }
